The shell tests check the tool table's ids, their order and that the keys are distinct, but not the texts that tell the user which key to press. A design-menu label or tool tip naming the wrong key passes unnoticed. Looking up a tool's texts by id, telling selection tools from the others, and the ready-made pen sizes are also untested, and the merge-or-discard prompt is tried with the pen alone. The tests should cover these for the whole tool list and the whole size list, so that a slip in one row shows up with the tool or size it concerns.

The tool tests currently read only part of what the table holds. The ordering test ends by asking IsTool about kToolText and about 57601, and the loop before it uses the id and the key. The option-bar test makes one check per row, on OptionBarFor. Nothing in these places looks at a tool's label or tip, calls FindTool or calls IsSelectionTool, although tool_ids.h declares all of these for the program's menus and bars.

The texts matter most, because each row states its key more than once. The key field holds it, the design menu's label repeats it after a tab, and the tool tip repeats it in brackets after the line feed. These copies are typed by hand, so they can drift apart. Suppose the pen's key stays 'B' but its tip says (P). The ids still match and the keys are still distinct, so the present checks pass while the user is told to press the wrong key. With the new test, the search for "(B)" after the line feed finds nothing, and the check fails with the id 33064 in its message.

I compare the texts with the key field instead of writing out a second list of labels. The wording is free to change, and a copy of the Persian labels in the test would only have to be updated along with them. What must hold is that the advertised key is the real one. For the label I take everything after the tab and require it to be exactly the key. If the tab is missing, find returns npos, adding 1 wraps to 0, and the whole label is compared, which fails as it should. For the tip I assert that the line feed exists and search from there, so a key mentioned only in the status-bar prompt does not count. I leave appLabel out deliberately, since the header says its key hint is only text, and some rows do show another letter there.

That test fetches each row through FindTool, so the lookup is covered by the same loop. A null result has to stop the test before the pointer is used, hence ASSERT_NE there. The opposite case belongs beside the existing IsTool check: 57601 is no tool, so FindTool must give nullptr for it.

For IsSelectionTool, the option-bar cases already contain the answer. The free and rectangular selection tools are the ones that show OptionBar::Selection, so the loop can expect the function to agree with that column. kToolRectSelect must give true, while kToolText and the stray id 57600 must give false. A separate column of booleans would only repeat the bar column, and two columns that always agree are one more thing to keep in step.

The pen sizes get a test of their own, next to the one for typed text. PenSizeFromText turns anything it cannot read into 1, so a damaged entry in kPenSizeEntries would quietly become a one-knot pen and not an error. The test therefore compares with literal numbers: "20" must give 20, and the last entry must give 40. It asserts the list's length first, so neither array is read past its end. It also pins the two starting entries, which are 1 for the pen and 5 for the magic pen, because those are indexes and would silently shift if someone inserted a size near the front of the list.

The floating-layer test sets activeLayer to 1 and then asks for the read-out with kToolPen alone. Its comment says the layer takes precedence over the tool, but one tool cannot show that: a rule that treated only the pen specially would pass too. The header promises that the read-out only asks for merge or discard while a floating layer is being placed, so I run the same three expectations over kTools. Each one streams the tool's id, because a failure inside the loop would otherwise not say which tool it concerns. The pen is still among the tools tried, so nothing checked today is lost.

No program code has to change. The expectations follow from the table's present values and from what the headers promise, and every function called is declared in a header the test file already includes.

@@ -43,7 +43,11 @@
       {kToolText, OptionBar::None},
       {57600, OptionBar::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(OptionBarFor(c.tool), c.bar) << c.tool;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionBarFor(c.tool), c.bar) << c.tool;
+    // The selection tools are exactly the ones that show the selection bar.
+    EXPECT_EQ(IsSelectionTool(c.tool), c.bar == OptionBar::Selection) << c.tool;
+  }
 }
 
 // The ids are literals rather than the named constants, so a changed constant shows up here. The
@@ -60,6 +64,24 @@
   }
   EXPECT_TRUE(IsTool(kToolText));
   EXPECT_FALSE(IsTool(57601));
+  EXPECT_EQ(FindTool(57601), nullptr);
+}
+
+// The design menu shows the key after a tab, the tool tip in brackets after the line feed. The
+// label shown without a design is left out: its key hint is only text and may differ.
+TEST(ToolIds, LabelAndTipNameTheKeyThatChoosesTheTool) {
+  for (const ToolTexts& tool : kTools) {
+    const ToolTexts* found = FindTool(tool.id);
+    ASSERT_NE(found, nullptr) << tool.id;
+    EXPECT_EQ(found->key, tool.key) << tool.id;
+    const std::string key(1, tool.key);
+    const std::string label = found->designLabel;
+    EXPECT_EQ(label.substr(label.find('\t') + 1), key) << tool.id;
+    const std::string hint = found->hint;
+    const size_t feed = hint.find('\n');
+    ASSERT_NE(feed, std::string::npos) << tool.id;
+    EXPECT_NE(hint.find("(" + key + ")", feed), std::string::npos) << tool.id;
+  }
 }
 
 TEST(ToolIds, PenSizeIsAtLeastOne) {
@@ -72,6 +94,16 @@
   const Case cases[] = {{"1", 1}, {"5", 5},   {"40", 40},  {"0", 1},  {"-3", 1},
                         {"", 1},  {"abc", 1}, {"12x", 12}, {" 7", 7}, {"00", 1}};
   for (const Case& c : cases) EXPECT_EQ(PenSizeFromText(c.text), c.size) << c.text;
+}
+
+// An entry that could not be read would quietly become size 1, so the sizes are literals here.
+TEST(ToolIds, PenSizeListReadsAsTheNumbersItShows) {
+  const int sizes[] = {1, 2, 3, 4, 5, 10, 20, 40};
+  ASSERT_EQ(kPenSizeEntries.size(), std::size(sizes));
+  for (size_t i = 0; i < kPenSizeEntries.size(); ++i)
+    EXPECT_EQ(PenSizeFromText(kPenSizeEntries[i]), sizes[i]) << kPenSizeEntries[i];
+  EXPECT_EQ(PenSizeFromText(kPenSizeEntries[kInitialPenSizeEntry]), 1);
+  EXPECT_EQ(PenSizeFromText(kPenSizeEntries[kInitialMagicPenSizeEntry]), 5);
 }
 
 class KnotReadoutTest : public ::testing::Test {
@@ -139,14 +171,16 @@
             "انتخاب محدوده از ارتفاع 1 تا 2  و عرض 2 تا 4");
 }
 
-// The pen would normally report the knot, but an active layer other than the background takes
-// precedence over the tool.
+// An active layer other than the background takes precedence over the tool, whichever tool of
+// the list is the current one.
 TEST_F(KnotReadoutTest, FloatingLayerOnlyAsksForMergeOrDiscard) {
   doc.activeLayer = 1;
-  const KnotReadout r = MakeKnotReadout(doc, kToolPen, 0, 0);
-  EXPECT_EQ(r.message, kMergeOrDiscardPrompt);
-  EXPECT_FALSE(r.clearLoadPane);
-  EXPECT_FALSE(r.paintSwatch);
+  for (const ToolTexts& tool : kTools) {
+    const KnotReadout r = MakeKnotReadout(doc, tool.id, 0, 0);
+    EXPECT_EQ(r.message, kMergeOrDiscardPrompt) << tool.id;
+    EXPECT_FALSE(r.clearLoadPane) << tool.id;
+    EXPECT_FALSE(r.paintSwatch) << tool.id;
+  }
 }
 
 // A 24-bit image has no palette index to report, so the text carries the three colour levels. The
